The document windows leave no trace of what they decide, so questions about them are hard to answer afterwards. The log should name the field when a list control is absent or of another type, before that null is used. It should give the contract, the rows offered and the outcome of an amendment pick. It should also tell "no court type chosen" apart from the "00" item when a document model is posted, and say why the miscellaneous-document window closed or stayed open after "Confirmar". Routine steps should stay quiet by default, and the windows' behaviour must not change.

The code makes several decisions here that nobody can reconstruct later. The helper `list` returns whatever `qobject_cast` gives, and its comment admits that callers use the result directly. If a field's editor is ever changed from `Editor::List`, the first sign is a null dereference in some caller, with nothing saying which field was at fault. That is the most valuable place for a message, because the field name is still at hand there.

The other three places are quieter. `pickAmendment` returns without a word when `runPick` gives false, so a user closing a full list looks the same as a user closing an empty one. The post hook for `CODIGO_TCE` writes null both for index -1 and for the "00" item, so the stored row cannot tell whether the user chose "no type" or never chose. The `BtnConfirmar` handler closes the window in `Mode::Browse` and does nothing otherwise, without recording the reason.

I use a `QLoggingCategory`, since the file already rests on Qt and a category can be switched on without rebuilding. A message box through `msg::box` would be wrong, because these are facts for a maintainer and a box would interrupt the user. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `registers.documents`. The missing list is a warning, a window that stays open after "Confirmar" is an info message, and the routine steps are debug messages.

In `list` I keep the control in a variable so the warning can distinguish two causes: no control at all for that name, or a control of another class, whose class name comes from `metaObject()`. I still return null in both cases. Guarding the callers is a separate decision, and hiding a wrong description behind a silent skip could be worse than the present failure. The message only has to come out before the pointer is used.

For the pick, `PickWindow` loads its rows in the constructor, so `window.rows().recordCount()` is meaningful before `runPick`. Reading it after the window closes would count the rows left by whatever filter the user typed. After OK, I log `form.controlText` for `TERMO` instead of converting the `Value` from `chosen`, because the control text is what the user sees and it is already a `QString`. `chosen` gives null when there is no row, and the logged text then shows that no amendment was taken. The assignment to `TERMO` and the focus move to `ARQPDF` keep their order.

Take contract "00012/2024" with three amendments, and a user who cancels. Today the function returns and leaves no record. With the debug level on, the log says that the pick opens for that contract with 3 rows and then that it was cancelled. In the court-type hook, index -1 still passes an empty text to `courtTypeOf`, and the row still gets null. The log now says that no type was chosen, whereas the "00" item is logged with its own text.

On "Confirmar", suppose a new document fails a check and the form stays in edit mode. Today the handler simply falls through. Now the info message reads that the window stays open with a new row still edited, and it gives the refused changes in the last apply, for instance 0. `lastErrors` describes the last apply, and a failed check probably never reaches an apply, so the number could come from an earlier attempt. The wording therefore says "last apply" and does not claim that this click caused the count. In browse mode the debug message comes before `close()`, so nothing in the handler touches the form after closing.

A test can install a Qt message handler and check that a confirm stopped by a check yields the info message and leaves the window open. With debug enabled for the category, it can also check that index -1 and the "00" item give different messages while `CODIGO_TCE` is null in both. A successful confirm should still close the window, and with the default rules it should print nothing from this category.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -17,11 +18,21 @@
 
 namespace {
 
+// What the document windows decide, for the maintainers: debug messages stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(documentsLog, "registers.documents", QtInfoMsg)
+
 // qobject_cast gives null when the control is not a QComboBox. Every field passed here is declared
-// with Editor::List, and the callers use the result directly.
+// with Editor::List, and the callers use the result directly; a null is therefore logged here,
+// where the field's name is known.
 QComboBox* list(RegisterForm& form, const char* field)
 {
-    return qobject_cast<QComboBox*>(form.control(QString::fromLatin1(field)));
+    QWidget* control = form.control(QString::fromLatin1(field));
+    auto* box = qobject_cast<QComboBox*>(control);
+    if (!box)
+        qCWarning(documentsLog) << "field" << field << "has no combo box; its control is"
+                                << (control ? control->metaObject()->className() : "missing");
+    return box;
 }
 
 // The gazette number and page follow the publication type, the reference
@@ -53,10 +64,17 @@
     const pick::PickConfig config =
         pick::contractPick(QStringLiteral("Pesquisa Aditivos do Contrato: ") + contract, 2, contract);
     pick::PickWindow window(config, environment, &form);
+    // Counted before the user can filter the rows.
+    qCDebug(documentsLog) << "amendment pick opens for contract" << contract << "with"
+                          << window.rows().recordCount() << "rows";
     // When the pick is cancelled, neither the row nor the focus changes.
-    if (!pick::runPick(window))
+    if (!pick::runPick(window)) {
+        qCDebug(documentsLog) << "amendment pick cancelled for contract" << contract;
         return;
+    }
     form.setFieldValue(QStringLiteral("TERMO"), window.chosen(QStringLiteral("TERMO")));
+    qCDebug(documentsLog) << "amendment" << form.controlText(QStringLiteral("TERMO")) << "picked for contract"
+                          << contract;
     form.focusField(QStringLiteral("ARQPDF"));
 }
 
@@ -70,9 +88,15 @@
     // no item chosen (index -1) or the "00" item, courtTypeOf gives null. The hook returns true in
     // every case.
     form->controller().setBeforePost([types](RegisterData& data) {
-        data.setValue(QStringLiteral("CODIGO_TCE"),
-                      courtTypeOf(types->currentIndex() < 0 ? QString() : types->currentText(),
-                                  types->currentData().toString()));
+        const bool chosen = types->currentIndex() >= 0;
+        const QString text = chosen ? types->currentText() : QString();
+        const QString code = types->currentData().toString();
+        // The row keeps null in both of those cases; only the log tells them apart.
+        if (chosen)
+            qCDebug(documentsLog) << "court type before post:" << text << "with code" << code;
+        else
+            qCDebug(documentsLog) << "no court type chosen before post";
+        data.setValue(QStringLiteral("CODIGO_TCE"), courtTypeOf(text, code));
         return true;
     });
     // Moving through the grid with the keys shows each row's type too.
@@ -131,8 +155,16 @@
     // This closes only when the form is back in Browse mode after the click; while the row is
     // still being edited, the window stays open.
     QObject::connect(confirm, &QPushButton::clicked, form, [form] {
-        if (form->controller().mode() == Mode::Browse)
+        if (form->controller().mode() == Mode::Browse) {
+            qCDebug(documentsLog) << "document window closes after Confirmar";
             form->controller().close();
+            return;
+        }
+        // The count is that of the last apply, which may be older than this click.
+        qCInfo(documentsLog) << "document window stays open after Confirmar:"
+                             << (form->controller().isNewRow() ? "new row" : "altered row")
+                             << "still edited; refused changes in the last apply:"
+                             << form->controller().lastErrors();
     });
     installRegisterGridSorting(*form, miscDocumentRegister);
     return form;
